The manager tests switch the background update loop on in a single test, and that test ends with the loop's first pass. Nothing checks that the loop asks the feed again after the wait between passes, picks up a release that appears later, or carries on after a failed pass. Closing while the loop waits is not covered either, nor is leaving the loop switched off. Please cover these cases, along with a requested check while the loop is still waiting. The new tests should run quickly, and a loop that stops asking should fail its test rather than hang it.

The background loop is the part of the update manager that works without anyone asking, and the tests say little about it. The one loop test sets `first_wait` to zero, passes true for the automatic argument, waits for "upToDate" and expects a single hit on the feed. That proves the loop starts. It says nothing about what the loop does afterwards, which is most of its life in a running program.

The cause is the second wait. `UpdateApp` has two of them: `first_wait`, which defaults to 10 seconds, and `wait_between`, which defaults to 7200 seconds. The present test shortens only the first, so its second pass would come two hours later. No assertion about repetition is possible while that default stands.

I therefore want a convenient way to choose both waits. A small fixture method, `looping_app`, takes the two durations, starts from `app()` and overrides the two fields. I prefer this to new parameters on `app()`, because the tests that call it without the loop have no interest in waits. I also prefer it to changing the defaults in `UpdateApp`, because those belong to the program and not to its tests.

The second need is a way to wait for repeated passes. `wait_for_state` looks only at the most recent status, which suits a state that persists. With 1 millisecond between passes, "upToDate" is soon followed by the next "checking", so a waiting thread may wake too late to see it. It also can't tell a second "upToDate" from the first. Counting the recorded statuses solves both problems, since the fixture keeps every one of them in `published`.

So `wait_for_count` waits until a given number of statuses with a given state have been recorded, regardless of which came last. It takes `m_lock` and uses `m_changed`, like the existing helper. Unlike `wait_for_state`, it gives up after `time_limit`, 60 seconds, and returns false. A loop that stops after its first pass is exactly the fault these tests look for, and an unbounded wait would turn that fault into a hung test run instead of a failed assertion.

Take a feed that offers "0.2.0" to a program at version "0.2.0". With the present set-up, a zero `first_wait` and the default `wait_between`, the test sees one "checking", one "upToDate" and one hit on "/latest.json", and then two hours of silence. With `looping_app` given 0 and 1 milliseconds, the recorded states run "checking", "upToDate", "checking", "upToDate" and so on. The test waits for three "upToDate" statuses and expects at least three hits. It uses at least and not exactly, because the loop keeps running while the assertions execute.

That test can also check the order. Passes must not overlap, so states at even positions have to be "checking" and those at odd positions "upToDate". I take one copy through `states()`, which holds the lock while copying, so the loop can go on publishing without disturbing the comparison.

The second example is a release that appears between passes. The feed starts at "0.2.0", and after the first "upToDate" it moves to "0.3.0". The final status must be "ready" with latest "0.3.0", no error and progress 1.0. Both calls to `publish` use the same package bytes. That matters because the feed document and the package are set one after the other, and a pass may fall between the two. With identical bytes, either moment gives a package that matches its signature, so exactly one download is a fair expectation.

Once an update is ready, the loop should leave the feed alone, since `run_check` returns at once when an update is already downloaded. I read the hit count, sleep for 100 milliseconds and expect the same count. With 1 millisecond between passes, a loop that kept asking would very probably show itself in that time. The sleep can't make a correct program fail. At worst, a slow machine would let a faulty one through.

A failed pass must not end the loop either. I let the feed answer 404 until two "error" statuses are recorded, which already shows one retry, and then publish a valid document. The first "upToDate" that follows should carry no error, no latest version and no progress. I look it up in `published` under the lock instead of calling `update_status()`, because by then the loop may have moved on to another "checking".

Two cases concern passes that the loop doesn't start. With the automatic argument false and the same short waits, no status and no request may appear, which shows that the flag, and not a long default, keeps the loop quiet. With the loop on and both waits at an hour, `run_check` must still finish its own pass straight away. It should give "checking", "upToDate" and one hit, because a waiting loop isn't a running pass.

Closing deserves the same care. The existing closing test covers a stalled transfer, but the loop spends nearly all its time in one of its two waits, so those are the moments at which a program usually closes. I put an hour on the wait in question, destroy a local `Updates` and measure how long that takes. One test closes during the first wait, after confirming that nothing has been published yet. The other closes after one complete pass, when the loop is in the wait between passes.

All three closing tests then ask whether the destructor returned far sooner than an hour, so they should share one bound. The literal 60 seconds in the stalled-download test becomes `time_limit`, which has the same value, and its comment changes to refer to that name. If closing did fail to interrupt a wait, the destructor would block until the hour was over and only then would the assertion fail. The stalled-download test accepts the same cost with its 3600-second limits.

The existing first-pass test moves to `looping_app` too, with zero and one hour. Its expectations stay as they are, and the single hit now visibly follows from a wait that the test itself chooses. Beyond that, the file needs `<chrono>` and `<thread>` for the durations and the short sleeps, and its opening comment should mention the background loop. The manager itself needs no change, because these cases pin down behaviour that its interface already promises.

@@ -1,11 +1,14 @@
-// The update manager: passes, status changes, progress, one pass at a time, installation.
+// The update manager: passes, status changes, progress, one pass at a time, installation, the
+// background loop.
 #include <gtest/gtest.h>
 
 #include "updater/install.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 #include "feed_support.hpp"
 #include "updates/updates.hpp"
@@ -101,6 +104,16 @@
         return a;
     }
 
+    // The same app with the background loop's two waits chosen by the test; the defaults are too
+    // long to sit through.
+    UpdateApp looping_app(std::chrono::milliseconds first_wait, std::chrono::milliseconds wait_between)
+    {
+        UpdateApp a = app();
+        a.first_wait = first_wait;
+        a.wait_between = wait_between;
+        return a;
+    }
+
     // The feed advertises version with a signature of package; a non-zero chunk makes the server
     // send the body in pieces of that size.
     void publish(std::string_view version, const std::string& package, std::string_view comment = "timestamp:1", std::size_t chunk = 0)
@@ -126,6 +139,22 @@
         m_changed.wait(lock, [&] { return !published.empty() && published.back().state == state; });
         return published.back();
     }
+
+    // Waits until at least count statuses with the given state have been published, whichever
+    // came last. False when time_limit runs out first, so a loop that stopped fails its test
+    // instead of hanging it.
+    bool wait_for_count(std::string_view state, int count)
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, time_limit, [&] {
+            return std::count_if(published.begin(), published.end(), [&](const UpdateStatus& s) { return s.state == state; }) >= count;
+        });
+    }
+
+    // Far more than a pass or a close needs, far less than the hour-long waits of the tests.
+    static constexpr std::chrono::seconds time_limit{60};
+    // Long enough for a loop with millisecond waits to show itself.
+    static constexpr std::chrono::milliseconds idle_time{100};
 
     LoopbackServer server;
     UpdaterConfig config = feed_config(server);
@@ -273,6 +302,26 @@
     EXPECT_EQ(third.get_future().get().state, "ready");
     EXPECT_EQ(server.hits("/latest.json"), 1);
     EXPECT_EQ(server.hits("/package"), 1);
+}
+
+TEST_F(Manager, WithoutTheLoopNoPassRunsByItself)
+{
+    publish("0.3.0", "MZ");
+    // With waits this short a running loop would ask the feed almost at once.
+    updates.init_updates(looping_app(std::chrono::milliseconds(0), std::chrono::milliseconds(1)), false);
+    std::this_thread::sleep_for(idle_time);
+    EXPECT_TRUE(states().empty());
+    EXPECT_EQ(server.hits("/latest.json"), 0);
+}
+
+TEST_F(Manager, ARequestedPassDoesNotWaitForTheLoop)
+{
+    publish("0.2.0", "MZ");
+    updates.init_updates(looping_app(std::chrono::hours(1), std::chrono::hours(1)), true);
+    // The loop is in its first wait, which doesn't count as a running pass.
+    EXPECT_EQ(updates.run_check().state, "upToDate");
+    EXPECT_EQ(states(), (std::vector<std::string>{"checking", "upToDate"}));
+    EXPECT_EQ(server.hits("/latest.json"), 1);
 }
 
 TEST_F(Manager, RestartWithNothingPendingAnswersFalseAndChangesNothing)
@@ -326,13 +375,86 @@
 TEST_F(Manager, LoopRunsItsFirstPassAfterTheFirstWait)
 {
     publish("0.2.0", "MZ");
-    UpdateApp a = app();
     // Zero first wait, with the loop enabled by the true argument, lets the first pass start
-    // almost at once.
-    a.first_wait = std::chrono::milliseconds(0);
-    updates.init_updates(std::move(a), true);
+    // almost at once; the second is an hour away.
+    updates.init_updates(looping_app(std::chrono::milliseconds(0), std::chrono::hours(1)), true);
     EXPECT_EQ(wait_for_state("upToDate").current, "0.2.0");
     EXPECT_EQ(server.hits("/latest.json"), 1);
+}
+
+TEST_F(Manager, LoopAsksAgainAfterTheWaitBetweenPasses)
+{
+    publish("0.2.0", "MZ");
+    updates.init_updates(looping_app(std::chrono::milliseconds(0), std::chrono::milliseconds(1)), true);
+    ASSERT_TRUE(wait_for_count("upToDate", 3));
+    // At least: the loop goes on while this is checked.
+    EXPECT_GE(server.hits("/latest.json"), 3);
+    // Each pass ends before the next one starts.
+    const std::vector<std::string> seen = states();
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], i % 2 == 0 ? "checking" : "upToDate");
+}
+
+TEST_F(Manager, LoopFindsALaterReleaseAndThenStopsAsking)
+{
+    // Both releases share one package, so a pass that falls between the two server.set calls of
+    // publish still gets bytes that match the signature.
+    const std::string package = "MZ";
+    publish("0.2.0", package);
+    updates.init_updates(looping_app(std::chrono::milliseconds(0), std::chrono::milliseconds(1)), true);
+    ASSERT_TRUE(wait_for_count("upToDate", 1));
+    publish("0.3.0", package);
+    ASSERT_TRUE(wait_for_count("ready", 1));
+    EXPECT_EQ(updates.update_status(), (UpdateStatus{"0.2.0", "ready", "0.3.0", std::nullopt, 1.0}));
+
+    // Ready: the loop sends no further request.
+    const int asked = server.hits("/latest.json");
+    std::this_thread::sleep_for(idle_time);
+    EXPECT_EQ(server.hits("/latest.json"), asked);
+    EXPECT_EQ(server.hits("/package"), 1);
+}
+
+TEST_F(Manager, LoopGoesOnAfterAFailedPass)
+{
+    server.set("/latest.json", Route{.status = 404, .body = ""});
+    updates.init_updates(looping_app(std::chrono::milliseconds(0), std::chrono::milliseconds(1)), true);
+    ASSERT_TRUE(wait_for_count("error", 2));
+    publish("0.2.0", "MZ");
+    ASSERT_TRUE(wait_for_count("upToDate", 1));
+    // Read from the record: the loop may already be in another pass.
+    std::lock_guard lock(m_lock);
+    auto recovered = std::find_if(published.begin(), published.end(), [](const UpdateStatus& s) { return s.state == "upToDate"; });
+    EXPECT_EQ(*recovered, (UpdateStatus{"0.2.0", "upToDate", std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST_F(Manager, ClosingDuringTheFirstWaitEndsTheLoop)
+{
+    std::chrono::steady_clock::time_point closing;
+    {
+        Updates local;
+        local.init_updates(looping_app(std::chrono::hours(1), std::chrono::hours(1)), true);
+        std::this_thread::sleep_for(idle_time);
+        // No pass runs before the first wait is over.
+        EXPECT_TRUE(states().empty());
+        closing = std::chrono::steady_clock::now();
+    }  // must return: the wait is interrupted and the thread joined
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, time_limit);
+}
+
+TEST_F(Manager, ClosingDuringTheWaitBetweenPassesEndsTheLoop)
+{
+    publish("0.2.0", "MZ");
+    std::chrono::steady_clock::time_point closing;
+    {
+        Updates local;
+        local.init_updates(looping_app(std::chrono::milliseconds(0), std::chrono::hours(1)), true);
+        ASSERT_TRUE(wait_for_count("upToDate", 1));
+        // Gives the loop time to get from the end of its pass into the wait.
+        std::this_thread::sleep_for(idle_time);
+        EXPECT_EQ(server.hits("/latest.json"), 1);
+        closing = std::chrono::steady_clock::now();
+    }  // must return, as above
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, time_limit);
 }
 
 TEST_F(Manager, ClosingDuringAStalledDownloadEndsThePass)
@@ -352,7 +474,7 @@
         wait_for_state("downloading");
         closing = std::chrono::steady_clock::now();
     }  // must return: the transfer is stopped and the thread joined
-    // Sixty seconds is far below the 3600-second limits, so only closing can explain an end this
+    // time_limit is far below the 3600-second limits, so only closing can explain an end this
     // soon.
-    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(60));
-}
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, time_limit);
+}
